The activity popover tests only ever feed it entries that name a single reference. In the real store, one member's changes of the same kind in a sync are kept as one entry, so an entry often covers several references. A popover that opened just the first of them would pass today. Let the test feed describe such entries, and cover them: the entry takes one row, choosing it by click or by Return opens the references that still exist and closes the popover, and an entry whose references are all gone stays grey and cannot be chosen.

The fake feed describes an entry with one guid string, a date, a user and a type. GetItem pushes that one guid into the list it hands out and always reports a count of 1. The interface behind it is wider than that: GetItem returns an IStringList of guids, and the activity store merges the lines of one member's sync that did the same to one kind of object into a single entry. Entries with several guids are therefore ordinary data, and the fixture has no way to express them.

The answering side has the same limit. For kDisplayActivity, answer() looks at request->ids->front() only, both to decide whether the reference exists and to record it in opened. Suppose I extended the feed alone and gave an entry r-1, gone-2 and r-3. The request would be accepted because r-1 exists, and opened would hold just r-1. That result is the same whether the popover passes on the whole list or only its first id, so a test could not tell the two apart. The feed and the answer have to change together.

For the feed I want an extra member on Entry that holds the further guids, placed after type. Turning guid into a vector would be the more uniform model, but it would force the existing {guid, date, user} initialisers to change for no gain. A trailing member with an empty default leaves those initialisers valid and their meaning the same. Giving it a default initialiser, as type has, also avoids missing-initialiser warnings in the shorter forms. GetItem then pushes the first guid, pushes the rest in order, and reports one plus the number of further guids as the count. For a single-guid entry that is still a list of one and a count of 1.

For the answer, I collect the ids that do not begin with "gone" and accept the request when at least one is left. With r-1, gone-2 and r-3, a request that is not quiet now appends r-1 and r-3 to opened and returns 1. With gone-4 and gone-5, nothing is left, so it returns 0 and records nothing. A request that starts with a missing id but also names an existing one, such as gone-1 and r-2, is refused by the present lines and will be accepted. That fits the comment already there, which says that only the references that still exist can be shown.

A request with one id gets the same result as before: r-1 is recorded and answered with 1, and gone-3 is answered with 0. Quiet requests still leave no trace in opened, which matters because the popover probably uses them to decide which rows are grey. The empty-ids check above stays in front of the loop.

The new case needs two entries of the same date: one by Ada with r-1, gone-2 and r-3, and one by Bo with gone-4 and gone-5. Because they share a date they belong under one header, so I expect exactly three rows: the header, Ada's entry and Bo's entry in grey. This pins that several guids do not turn into several rows. Selecting row 2 must leave selectedRow() at -1, with opened empty and the popover still shown.

Selecting row 1 without a key must then put r-1 and r-3 into opened and close the popover. I also want the keyboard route, since a click and Return can reach the opening code differently: show the popover again, press Down to land on row 1, check that nothing has opened yet, press Return and expect the same two ids. Clearing opened between the two parts keeps each expectation independent.

I put the missing id in the middle of Ada's list on purpose. The check then shows that the id after a missing one still arrives, without depending on whether the popover itself drops gone-2 first. The expectation that the popover sends the whole list rests on its own description, which says that openItem shows the selected entry's objects. I leave the names list empty, because the row text in this fixture is built from the user alone.

@@ -18,16 +18,18 @@
 
 using Activity = Refloom::IDbSyncActivity;
 
-// Entries as the engine gives them: a GUID, a date and a user each.
+// Entries as the engine gives them: one GUID or more, a date and a user each.
 class FeedEntries : public Ovalith::CBaseObject<Activity::ISyncActivityList> {
  public:
   // The order of the members lets a test write {guid, date, user}; the type then falls back to a
-  // reference.
+  // reference, and the entry names one object.
   struct Entry {
     std::string guid;
     std::uint64_t date;
     std::string user;
     Activity::ActivityItemType type = Activity::kActivityReference;
+    // The GUIDs after the first, for an entry that covers several objects.
+    std::vector<std::string> more{};
   };
   std::vector<Entry> entries;
 
@@ -52,6 +54,7 @@
     // receiver.
     list->AddRef();
     if (!e.guid.empty()) list->push_back(e.guid.c_str());
+    for (const std::string& guid : e.more) list->push_back(guid.c_str());
     *guids = list;
     auto* empty = HVServices::IStringListImp::CreateInstance();
     empty->AddRef();
@@ -61,7 +64,7 @@
     *type = e.type;
     *action = Activity::kActionCreate;
     *date = e.date;
-    *count = 1;
+    *count = 1 + static_cast<std::uint64_t>(e.more.size());
     // The only output that may be null; the others are written without a check.
     if (usn) *usn = 0;
     return 0;
@@ -98,12 +101,15 @@
     if (code == BusMsg::kDisplayActivity) {
       auto request = DisplayActivityMsg::Unpack(p);
       if (!request || !request->ids || request->ids->empty()) return 0;
-      // Only the references that still exist can be shown.
-      const bool exists = request->ids->front().rfind("gone", 0) != 0;
-      // A quiet request gets the same answer but leaves no trace, so opened lists only the entries
-      // that were really to be shown. An id that begins with "gone" counts as no longer existing.
-      if (!request->quiet && exists) opened.push_back(request->ids->front());
-      return exists ? 1 : 0;
+      // Only the references that still exist can be shown; one of them is enough. An id that begins
+      // with "gone" counts as no longer existing.
+      std::vector<std::string> existing;
+      for (const auto& id : *request->ids)
+        if (id.rfind("gone", 0) != 0) existing.push_back(id);
+      // A quiet request gets the same answer but leaves no trace, so opened lists only the
+      // references that were really to be shown.
+      if (!request->quiet) opened.insert(opened.end(), existing.begin(), existing.end());
+      return existing.empty() ? 0 : 1;
     }
     return 0;
   }
@@ -215,6 +221,35 @@
   EXPECT_FALSE(again->popover()->isShown());
 }
 
+TEST_F(ActivityPopoverTest, AnEntryOfSeveralReferencesIsOneRowAndOpensThemTogether) {
+  feed->entries = {{"r-1", kFriday, "Ada", Activity::kActivityReference, {"gone-2", "r-3"}},
+                   {"gone-4", kFriday, "Bo", Activity::kActivityReference, {"gone-5"}}};
+  pf::Ref<ActivityPopover> popover = Show();
+  ASSERT_TRUE(popover);
+  EXPECT_EQ(Rows(*popover), (std::vector<std::string>{"H", "Ada added a reference",
+                                                      "Bo added a reference (grey)"}));
+  // None of the references of the second entry is left, so it cannot be chosen.
+  popover->outlineView()->selectRowIndexes_byExtendingSelection({2}, false);
+  EXPECT_EQ(popover->outlineView()->selectedRow(), -1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(popover->popover()->isShown());
+  // A click on the first entry opens what is left of it, not just its first reference.
+  popover->outlineView()->selectRowIndexes_byExtendingSelection({1}, false);
+  EXPECT_EQ(opened, (std::vector<std::string>{"r-1", "r-3"}));
+  EXPECT_FALSE(popover->popover()->isShown());
+
+  // Return opens the same references.
+  opened.clear();
+  pf::Ref<ActivityPopover> again = Show();
+  ASSERT_TRUE(again);
+  Key(125, u"\uF701");
+  EXPECT_EQ(again->outlineView()->selectedRow(), 1);
+  EXPECT_TRUE(opened.empty());
+  Key(36, u"\r");
+  EXPECT_EQ(opened, (std::vector<std::string>{"r-1", "r-3"}));
+  EXPECT_FALSE(again->popover()->isShown());
+}
+
 TEST_F(ActivityPopoverTest, NoEntriesGiveAnEmptyList) {
   // With no feed, answer() returns 0 for the search. The popover must still come up, only without
   // rows.
